The gallery shows the notification bell and its panel in only two conditions: a short list with three unread entries, and an empty list. A panel whose entries are all read never appears, nor does one filled to the fifty notifications the centre keeps, so the scrolling list, wrapped bodies and the "99+" badge cannot be checked there. Please show the bell and panel in those two conditions as well, in a section of their own. The existing toast section and the existing bell and panel section should look as they do now.

The gallery is where someone looks at a view in every condition worth judging by eye. For the bell and its panel it offers two: `panelDemo(false)` holds a handful of notifications and `panelDemo(true)` holds none. The section builder loops over `{false, true}` and puts a bell and a `NotificationsDialog` in a column for each value. Both are useful, but they sit near the same quiet end of what the notification centre can hold.

Two conditions are missing. The first is a list in which everything has been read: there are entries, but no tile carries its unread dot and the bell has no badge. That is what a user sees after pressing "Mark all read", and it differs from the empty panel, which has no tiles at all. The second is a centre at its limit. `NotificationsNotifier::maxNotifications` is 50, and `NotificationsDialog` has a `kMaxHeight` of 480, so a full list almost certainly has to scroll. Neither present demo reaches that.

The badge has the same gap. The bell counts unread notifications plus unread friend requests, and its text becomes "99+" from 100 on. In the present short list the entries with ids "4", "3" and "2" are unread, "1" is read, and `unreadFriendRequests` is 1, so the badge reads 4. The empty demo has a count of 0 and therefore no badge. The widest text the badge can take is never drawn, although it is the one most likely to sit badly on the icon.

The cause is the shape of `panelDemo`. It takes a `bool empty` and picks one of two static containers with `empty ? 1 : 0`, so there is no room for a third condition. A second boolean would give combinations that mean nothing, such as empty and full at once. I replace the parameter with a small enum, `PanelDemo`, whose values are `Recent`, `AllRead`, `Full` and `Empty`, and I key the containers by it in a `std::map`. The call sites then also say what they show, which `panelDemo(true)` does not.

The lifetime of the containers has to stay as it is. A section's builder runs once per theme panel, and the views hold a reference to their container, so the container must outlive every widget built over it. A function-local static map gives the same guarantee as the static array does. `std::map` also keeps references to its elements valid when further keys are inserted, and the containers are held by `unique_ptr` in any case, so creating the `Full` container later cannot disturb a bell that is already showing `Recent`.

For `AllRead` I start from the same notifications as `Recent` instead of writing a second list. The block that fills `s.notifications` now runs for both values, and a following step sets `read` on each entry and puts `unreadFriendRequests` back to 0. That matches what `markAllRead` is documented to do in the real notifier: every notification is read and the friend-request count is 0. Because the two demos share their texts, any difference between the two pictures comes from the read state alone.

I could have obtained this state by reading the notifier and calling `markAllRead` on it after the override. I prefer to state the data directly. `FixedNotifications` exists to show a given state without listening to anything, and a demo that runs a command first would depend on that command's behaviour for its starting picture. Setting the fields keeps the fixture a plain value.

For `Full` I add `fullCentre`, which builds the list from `maxNotifications` down to 1. The ids therefore run from "50" to "1", newest first, as the state expects. Taking the bound from the notifier means the demo stays at the real limit if that limit changes, where a literal 50 would drift unnoticed. Each entry is unread, so the list contributes 50 to the badge. The count of friend requests is 100 minus the size of the list, which is also 50, and the sum is 100. That is the first value at which the badge shows "99+".

It may look odd that fifty friend requests are counted while none of them is in the list. The state keeps `unreadFriendRequests` apart from `notifications`, and older notifications drop off the end of the list, so a count larger than the entries on show is a state the type allows. It is also the only way to reach "99+": with at most 50 notifications kept, the list alone can never bring the badge to 100.

Fifty identical one-line entries would show scrolling but not how tiles of different heights stack. The toast demo already has a mention whose body is long enough to wrap, and the tile is meant to show the whole body. I move that text into `longMention`, which takes only the id, and use it for every fifth entry of the full list. Since 50 is divisible by 5, the newest entry is a long one and is in view without scrolling. The toast "t2" calls the same helper and keeps its id, type, title and body, so the toast picture does not change.

The ids need a little care because `demoNote` takes a `const char*`. I keep the digits in a local `QByteArray` for the duration of the call and pass `constData()`. `demoNote` wraps the pointer in a `QLatin1String`, and the notification's `id` is a `QString`, which copies the characters, so nothing points into the byte array once the loop body ends.

The column of bells and panels is now needed twice, so its layout code moves from the section's lambda into `bellsAndPanels`, which takes the demos to stack. The existing section passes `Recent` and `Empty`, in the order the loop used before, with the same margins, spacing and alignment. The two new conditions go into a section titled "Notification panel, all read and full". I considered adding them to the existing section, but that would double its height and change a picture that is fine as it stands.

One property carries over and is worth knowing. Both theme panels share the container of a given demo, so pressing "Mark all read" in the full panel under one theme changes it under the other as well, and it stays read until the gallery is started again. That already holds for the short list. The demos do not affect each other, because each enum value has its own container: marking `Recent` as read leaves `Full` alone.

A check of this work should build the new section and look at the bells and dialogs inside it. The `AllRead` bell should have a `badgeCount()` of 0 and its dialog four tiles, none with `showsDot()`. The `Full` bell should have a count of 100 and the text "99+", and its dialog should have fifty tiles, all with the dot. For the existing section, the first bell should still count 4 and the second dialog should still answer true to `showsEmpty()`. The scrolling and the wrapped bodies are best judged by eye, which is what the gallery is for.

@@ -1,8 +1,12 @@
 // The notification views in the gallery: toasts of every kind stacked over the demo
-// session's rail and channel pane, and the bell with its panel, full and empty.
+// session's rail and channel pane, and the bell with its panel: with a few notifications,
+// with none, with all of them read and with as many as the centre keeps.
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
 
 #include "core/state/state.h"
 #include "features/auth/auth_notifier.h"
@@ -28,6 +32,29 @@
     return {QLatin1String(id), QLatin1String(type), title, body, QJsonObject{{"channel_id", "c1"}}, read};
 }
 
+// A mention whose body is too long for one line.
+AppNotification longMention(const char* id)
+{
+    return demoNote(id, "mention", QStringLiteral("Mentioned"),
+                    QStringLiteral("Cy mentioned you in #general: could you look at the release "
+                                   "notes before tonight's build goes out to everyone?"));
+}
+
+// A centre at its limit: as many notifications as it keeps, all unread, and enough friend
+// requests to bring the bell's count to 100, the first that no longer shows as a number.
+NotificationsState fullCentre()
+{
+    NotificationsState s;
+    for (int i = NotificationsNotifier::maxNotifications; i > 0; --i) {
+        const QByteArray id = QByteArray::number(i);
+        s.notifications.append(i % 5 == 0 ? longMention(id.constData())
+                                          : demoNote(id.constData(), "new_dm_message", QStringLiteral("Direct Message"),
+                                                     QStringLiteral("Cy sent you a message")));
+    }
+    s.unreadFriendRequests = 100 - int(s.notifications.size());
+    return s;
+}
+
 // A centre that shows fixed notifications and listens to nothing.
 class FixedNotifications : public NotificationsNotifier {
 public:
@@ -40,14 +67,18 @@
     NotificationsState _state;
 };
 
-state::Container& panelDemo(bool empty)
+// What the centre behind a bell and its panel holds.
+enum class PanelDemo { Recent, AllRead, Full, Empty };
+
+// The demo's container, shared by the theme panels and kept while the gallery runs.
+state::Container& panelDemo(PanelDemo demo)
 {
-    static std::unique_ptr<state::Container> containers[2];
-    std::unique_ptr<state::Container>& c = containers[empty ? 1 : 0];
+    static std::map<PanelDemo, std::unique_ptr<state::Container>> containers;
+    std::unique_ptr<state::Container>& c = containers[demo];
     if (!c) {
         c = std::make_unique<state::Container>();
         NotificationsState s;
-        if (!empty) {
+        if (demo == PanelDemo::Recent || demo == PanelDemo::AllRead) {
             s.notifications = {
                 demoNote("4", "mention", QStringLiteral("Mentioned"), QStringLiteral("Bo mentioned you in #general")),
                 demoNote("3", "new_dm_message", QStringLiteral("Direct Message"), QStringLiteral("Cy sent you a message")),
@@ -57,6 +88,15 @@
                          QStringLiteral("Eli accepted your friend request"), true),
             };
             s.unreadFriendRequests = 1;
+        }
+        if (demo == PanelDemo::AllRead) {
+            // As "Mark all read" leaves it.
+            for (AppNotification& note : s.notifications) {
+                note.read = true;
+            }
+            s.unreadFriendRequests = 0;
+        } else if (demo == PanelDemo::Full) {
+            s = fullCentre();
         }
         c->overrideProvider(notificationsProvider.ref(), [s] { return std::make_unique<FixedNotifications>(s); });
     }
@@ -82,9 +122,7 @@
             }
             toasts.push(demoNote("t1", "friend_request", QStringLiteral("Friend Request"),
                                  QStringLiteral("Bo sent you a friend request")));
-            toasts.push(demoNote("t2", "mention", QStringLiteral("Mentioned"),
-                                 QStringLiteral("Cy mentioned you in #general: could you look at the release "
-                                                "notes before tonight's build goes out to everyone?")));
+            toasts.push(longMention("t2"));
             toasts.push(demoNote("t3", "new_dm_message", QStringLiteral("Direct Message"),
                                  QStringLiteral("Dee sent you a message")));
             toasts.push(demoNote("t4", "system_message", QStringLiteral("Server"),
@@ -94,6 +132,21 @@
     auth = c.watch(authStateProvider.ref(), raise);
     queue = c.watch(toastQueueProvider.ref(), raise);
     raise();
+}
+
+// The bell and the panel of each demo, one above the other: side by side they would not fit
+// a gallery panel.
+QWidget* bellsAndPanels(const QList<PanelDemo>& demos)
+{
+    auto* w = new QWidget;
+    auto* column = new QVBoxLayout(w);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    for (PanelDemo demo : demos) {
+        column->addWidget(new NotificationBell(panelDemo(demo)), 0, Qt::AlignLeft);
+        column->addWidget(new detail::NotificationsDialog(panelDemo(demo)), 0, Qt::AlignLeft);
+    }
+    return w;
 }
 
 QWidget* sized(QWidget* w, int width, int height)
@@ -123,18 +176,9 @@
              return sized(new NotificationToastOverlay(*demo.container, body, nullptr, ToastTiming{24h, 0}), 640, 560);
          }},
         {QStringLiteral("Notification bell and panel"),
-         [] {
-             // One above the other: side by side they would not fit a gallery panel.
-             auto* w = new QWidget;
-             auto* column = new QVBoxLayout(w);
-             column->setContentsMargins(0, 0, 0, 0);
-             column->setSpacing(8);
-             for (bool empty : {false, true}) {
-                 column->addWidget(new NotificationBell(panelDemo(empty)), 0, Qt::AlignLeft);
-                 column->addWidget(new detail::NotificationsDialog(panelDemo(empty)), 0, Qt::AlignLeft);
-             }
-             return w;
-         }},
+         [] { return bellsAndPanels({PanelDemo::Recent, PanelDemo::Empty}); }},
+        {QStringLiteral("Notification panel, all read and full"),
+         [] { return bellsAndPanels({PanelDemo::AllRead, PanelDemo::Full}); }},
     };
 }
 
